The formula check in the CSV tests spreads its naive splitting over two places: the helper splits at the separator only, and the test splits at line breaks itself and reads the file again for every splitter. Have the splitting in one place, so the check is easier to follow and still just as strict.

`naiveParts` is meant to stand for a reader that ignores quotes, but it only does half of that reader's work. It takes a single line and splits it at `separator`, so `formulasStayText` has to cut the text at `[\r\n]+` first. The assertion therefore sits four loops deep, and the expression `written(textPath).remove(QChar(0xfeff))` is evaluated once for each of the three splitters although the file does not change between them.

I want `naiveParts` to take the whole text and treat line breaks and the separator as equal boundaries. A single character class, `[\r\n%1]+` with the separator filled in, does this without a nested loop in the helper. The three separators the test passes are a comma, a semicolon and a tab, and none of them has a special meaning inside a character class. Moving the line loop into the helper unchanged would also work, but it would only relocate the nesting. The test can then keep the text, without its byte-order mark, in one local and loop over splitters and parts.

The non-empty parts stay the same. For the text `"Kari`, CR LF, `'-1+1"`, CR LF, split at a comma, both versions give `Kari`, `'-1+1"` and an empty part at the end. Only the number of empty parts can differ: `a;;b` split at a semicolon gives `a`, an empty part and `b` today, and `a` and `b` afterwards. The assertion accepts empty parts, so this cannot change its verdict. The `part.isEmpty()` guard has to stay, because the trailing line break still yields an empty part and `part.front()` needs a character.

No new test case is needed, since this is the test's own machinery. The condition, the failure message and the set of splitters must stay as they are, so that a part beginning with `=`, `+`, `-` or `@` still fails. The comment above the helper has to mention line breaks as well.

@@ -105,13 +105,14 @@
     return written(QDir(outFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
 }
 
-// The parts a reader would see that splits the text at separator without
-// minding quotes, as a spreadsheet does when its list separator is not the
-// file's.
-QStringList naiveParts(const QString& line, QChar separator)
-{
+// The parts a reader would see that splits the text at line breaks and at
+// separator without minding quotes, as a spreadsheet does when its list
+// separator is not the file's.
+QStringList naiveParts(const QString& text, QChar separator)
+{
+    const QRegularExpression boundary(QStringLiteral("[\r\n%1]+").arg(separator));
     QStringList parts;
-    for (QString part : line.split(separator)) {
+    for (QString part : text.split(boundary)) {
         part = part.trimmed();
         if (part.startsWith(u'"'))
             part.remove(0, 1);
@@ -213,13 +214,11 @@
         text.addText(value);
         text.endRow();
         QCOMPARE(text.commit(), std::nullopt);
+        const QString content = written(textPath).remove(QChar(0xfeff));
         for (const QChar splitter : {u',', u';', u'\t'}) {
-            for (const QString& line :
-                 written(textPath).remove(QChar(0xfeff)).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-                for (const QString& part : naiveParts(line, splitter))
-                    QVERIFY2(part.isEmpty() || !QStringLiteral("=+-@").contains(part.front()),
-                             qPrintable(QStringLiteral("'%1' split at '%2'").arg(part, splitter)));
-            }
+            for (const QString& part : naiveParts(content, splitter))
+                QVERIFY2(part.isEmpty() || !QStringLiteral("=+-@").contains(part.front()),
+                         qPrintable(QStringLiteral("'%1' split at '%2'").arg(part, splitter)));
         }
     }
 }
